Replays do not always reproduce which sounds play and which are paused.

- When a sound is played, stopped and played again within one frame, the last command is lost, so playback leaves it stopped. Pausing, resuming and pausing again fails the same way.
- A paused background track is still recorded as playing.
- Commands for all sounds also change whether the track in row 0 counts as recorded.

Recorded frames should keep a repeated command when the earlier one has been undone in between by its opposite, record no paused track as playing, and leave row 0 alone. Plain repeats should still be recorded once.

AddReplayCmd decides whether a command is a repeat by asking whether any pending command of the frame has the same audioCmd and the same soundId. That test ignores order. It is right for two PLAY commands in a row, but it also matches a PLAY whose effect has already been cancelled by a STOP recorded in between.

Take row 3 with the calls PLAY, STOP, PLAY in one frame. Under the present lines the first two are stored, and the third finds the PLAY at index 0 and returns. The frame holds PLAY, STOP, so playback ends with the sound stopped, although it was playing when the frame was recorded. PAUSE, RESUME, PAUSE on one row fails in the same way and ends resumed instead of paused.

The cure is to make the repeat test respect order. I walk the pending commands from the newest to the oldest. If I meet the same command for the same row first, the new one is a repeat and is dropped. If I first meet a command that undoes it, the new one has an effect again and must be stored. For row 3 the walk meets STOP at index 1, so the second PLAY goes in and the frame holds PLAY, STOP, PLAY.

This needs a small statement of which commands undo which. STOP and STOPALL undo PLAY; PLAY undoes STOP and STOPALL. RESUME, RESUMEALL and PLAY undo PAUSE and PAUSEALL, while PAUSE and PAUSEALL undo RESUME and RESUMEALL. Commands for two different rows do not interact. A command for all sounds interacts with any row in both directions: STOPALL, PLAY of row 5, STOPALL must keep the second STOPALL, because otherwise row 5 survives on playback.

Two simpler rules suggest themselves. Dropping the repeat test entirely would keep the order, but repeated calls would fill the frame, which takes at most MAX_REPLAY_CMDS commands. Comparing only with the very last pending command would store PLAY of row 3, PLAY of row 4, PLAY of row 3 as three commands, where two are enough today. The backward walk still drops that third command, because PLAY of row 4 does not undo anything on row 3.

I leave one sequence as it is: a PLAY that follows a PAUSE of the same row, when a PLAY of that row is already pending, is still treated as a repeat. What playEx does with a paused row has to be checked before I can say that such a PLAY takes effect, so I do not count PAUSE as undoing PLAY. The opposite direction is safe to include, since storing a second PAUSE after a PLAY probably does no harm even if the row is already paused.

The second cause is in update. It copies idx and loop from the music record under the audio lock and then adds PLAYING whenever the row is valid and its m_bAddReplayCmd flag is set. It never looks at isPaused, which the same record holds. A track paused while recording therefore gets PLAYING in the following frames, and on playback that command probably starts the track again right after the recorded pause.

I read isPaused in the same locked block, so all three values come from one moment, and I skip PLAYING while it is true. With track 2 flagged and paused, the present condition passes and PLAYING is added for row 2; with the new condition nothing is added. Once the track is resumed, the next update adds PLAYING again, so playback that starts in the middle of the pause still picks the music up afterwards.

The third cause is the flag itself. AddReplayCmd clears m_bAddReplayCmd[soundId] while the replay manager is in PAUSE and sets it after storing a command. The manager's calls for STOPALL, PAUSEALL and RESUMEALL pass 0 as the row, which is only a placeholder, yet the flag of the real row 0 changes. If the background track is row 0 and all sounds are paused while recording is paused, its flag becomes false and it no longer gets PLAYING, even after it is resumed.

The reverse is wrong too. A row 0 track whose flag was cleared because it started during the pause becomes flagged as soon as a STOPALL or RESUMEALL is recorded. Both assignments therefore need the same condition: the flag changes only when the command is for one sound. The commands for all sounds are still stored with row 0, so the bytes of a frame keep their meaning and existing replays are read as before.

The limit on pending commands does not move. A frame with many reversals now uses more of its places than before, so a later command can find the frame full where it previously fitted. I accept that, because the stored commands are then in the right order, whereas today a reversal is lost even in a nearly empty frame. Raising the limit would change the size of the record and is out of the question here.

Tests should pin the stored commands directly. PLAY, STOP, PLAY on one row gives three commands, and PLAY, PLAY gives one. PLAY of two rows followed by PLAY of the first gives two, and STOPALL, PLAY, STOPALL gives three. For the track, a paused flagged row must add no PLAYING in update and must add it again after resuming. For the flag, PAUSEALL during PAUSE must leave m_bAddReplayCmd[0] as it was, while a PLAY of row 0 in the same state must still clear it.

@@ -16,6 +16,52 @@
 const int VolumeBits = 0x7F;
 const int LoopBit = 0x80;
 const float VolumeScale = 127.0f;
+
+using Command = SoundManager::SReplayData;
+
+// Whether the command is for all sounds; the row it carries is then only a placeholder.
+bool isForAllSounds(int cmd)
+{
+	return cmd == Command::PAUSEALL || cmd == Command::RESUMEALL || cmd == Command::STOPALL;
+}
+
+// Whether a later command of the same frame undoes what cmd did, so that giving cmd again has an effect.
+bool isUndoneBy(int cmd, int soundId, const Command& later)
+{
+	const int by = later.audioCmd;
+	if (!isForAllSounds(cmd) && !isForAllSounds(by) && later.soundId != soundId)
+		return false;
+	switch (cmd)
+	{
+	case Command::PLAY:
+		return by == Command::STOP || by == Command::STOPALL;
+	case Command::PAUSE:
+	case Command::PAUSEALL:
+		return by == Command::RESUME || by == Command::RESUMEALL || by == Command::PLAY;
+	case Command::RESUME:
+	case Command::RESUMEALL:
+		return by == Command::PAUSE || by == Command::PAUSEALL;
+	case Command::STOP:
+	case Command::STOPALL:
+		return by == Command::PLAY;
+	default:
+		return false;
+	}
+}
+
+// Whether the frame already holds the command and nothing after it has undone it: the newest command that
+// matters decides.
+bool isRepeat(const Command* pending, int count, int cmd, int soundId)
+{
+	for (int i = count - 1; i >= 0; --i)
+	{
+		if (pending[i].audioCmd == cmd && pending[i].soundId == soundId)
+			return true;
+		if (isUndoneBy(cmd, soundId, pending[i]))
+			return false;
+	}
+	return false;
+}
 } // namespace
 
 void SoundManager::SReplayData::ToBytes(zaz::u8* out) const
@@ -91,14 +137,15 @@
 		return;
 	if (replay->m_state == ReplayManager::PAUSE)
 	{
-		m_bAddReplayCmd[soundId] = false;
+		// A command for all sounds says nothing about the row it carries.
+		if (!isForAllSounds(cmd))
+			m_bAddReplayCmd[soundId] = false;
 		return;
 	}
 	if (replay->m_state != ReplayManager::RECORD || m_nbPendingReplayCmds >= MAX_REPLAY_CMDS)
 		return;
-	const SReplayData* pending = m_replayData;
-	if (std::any_of(pending, pending + m_nbPendingReplayCmds,
-	                [cmd, soundId](const SReplayData& c) { return c.audioCmd == cmd && c.soundId == soundId; }))
+	// Order counts: a sound played, stopped and played again in one frame needs all three commands.
+	if (isRepeat(m_replayData, m_nbPendingReplayCmds, cmd, soundId))
 		return;
 	SReplayData& record = m_replayData[m_nbPendingReplayCmds++];
 	record.audioCmd = static_cast<zaz::u8>(cmd);
@@ -106,7 +153,8 @@
 	record.loop = loop;
 	record.volume = static_cast<zaz::u8>(std::clamp(static_cast<int>(volume * VolumeScale), 0, VolumeBits));
 	record.fadeTime = static_cast<zaz::u16>(fadeTime);
-	m_bAddReplayCmd[soundId] = true;
+	if (!isForAllSounds(cmd))
+		m_bAddReplayCmd[soundId] = true;
 }
 
 void SoundManager::ClearReplayCmds()
@@ -122,7 +170,9 @@
 }
 
 // The background track that plays gets a PLAYING command in every frame, so that playback from any position
-// starts it again; it carries the track's own loop flag.
+// starts it again; it carries the track's own loop flag. A paused track gets none, because the command would
+// start it on playback while it was silent in the recording; the first update after it is resumed adds the
+// command again.
 void SoundManager::update(double)
 {
 	SoundChannels::releaseFinished();
@@ -133,13 +183,15 @@
 		ClearReplayCmds();
 	int track;
 	bool loop;
+	bool paused;
 	{
 		AudioLock lock;
 		track = SoundChannels::musicChannel.idx;
 		loop = SoundChannels::musicChannel.loop;
+		paused = SoundChannels::musicChannel.isPaused;
 	}
 	// Intended: wrong result: only the music record's own row is recorded as playing, not every flagged row, which would restart sounds that were never playing.
-	if (isRow(track) && m_bAddReplayCmd[track])
+	if (!paused && isRow(track) && m_bAddReplayCmd[track])
 		AddReplayCmd(SReplayData::PLAYING, track, loop, m_musicVolume, 0);
 	m_numSoundsPlaying = 0;
 }
